The log target of beta, meaning the parentage log-likelihood plus its optional prior, is spelled out separately in update_beta and refresh_pedigree_terms. Give both one shared definition, so that the two values compared at acceptance cannot drift apart. Sampling results must stay the same.

update_beta maps the proposed beta_0, takes c.parentage_ll at us_0 and ratio_0, and adds c.beta_prior when est_pbeta is set. refresh_pedigree_terms builds the same sum for beta_1, us_1 and ratio_1 and stores it in llB_0. These are the two sides of one Metropolis-Hastings comparison: mh_accept receives llB_1 and llB_0. If someone adds a term to one sum and forgets the other, the acceptance ratio is wrong and nothing fails visibly.

There is also a hidden precondition. parentage_ll takes no beta argument and reads beta_mapped, while the prior takes beta directly. refresh_pedigree_terms does not call map_beta, so it relies on an earlier step having mapped beta_1, which the pedigree draw probably does. I therefore want a file-local beta_target that takes beta, us and ratio, maps beta itself, and returns the likelihood plus the prior. The cost is one more pass of map_beta over tot_par positions per refresh, which is small beside the likelihood. A method on Chain would also work, but only these update steps need the sum here, so a static function keeps the change local.

The us and ratio arguments have to stay explicit. update_beta must keep writing the proposal's ratio into ratio_0, because the rejection branch restores it from ratio_1, whereas the refresh writes ratio_1 directly. The estbeta condition stays in refresh_pedigree_terms, so a run that does not estimate beta still skips the sum. No random number is drawn inside the sum, so the order of draws is unaffected.

As an example, take a parentage log-likelihood of -120.5 and a log prior of -2.25. With est_pbeta set, both places give -122.75 today, and beta_target gives -122.75 by the same addition. With est_pbeta false, both give -120.5 before and after. A test should pin a seeded run that estimates beta, with and without a prior, and expect identical posterior output.

@@ -44,14 +44,22 @@
   c.llE_0 = llE_1;
 }
 
+// Log target of beta: the parentage log-likelihood, plus beta's prior when it
+// has one. Maps beta to the model's positions and fills ratio.
+static double beta_target(Chain& c, const Matrix<double>& beta, const Matrix<double>& us,
+                          Matrix<double>* ratio) {
+  c.map_beta(beta);
+  double ll = c.parentage_ll(us, ratio);
+  if (c.est_pbeta) ll += c.beta_prior(beta);
+  return ll;
+}
+
 // Random-walk update of beta; a new beta changes ratio, which the
 // unsampled-parent term reads.
 void update_beta(Chain& c) {
   const McmcInputs& in = c.in;
   c.beta_0 = draw_mvnorm(c.beta_1, c.int_beta, in.nbeta);
-  c.map_beta(c.beta_0);
-  double llB_1 = c.parentage_ll(c.us_0, c.ratio_0);
-  if (c.est_pbeta) llB_1 += c.beta_prior(c.beta_0);
+  double llB_1 = beta_target(c, c.beta_0, c.us_0, c.ratio_0);
   if (!mh_accept(llB_1, c.llB_0)) {
     c.beta_0 = c.beta_1;
     c.ratio_0[0] = c.ratio_1[0];
@@ -89,10 +97,7 @@
 
 // The parentage terms that follow a change of the pedigree.
 static void refresh_pedigree_terms(const McmcInputs& in, Chain& c) {
-  if (in.estbeta) {
-    c.llB_0 = c.parentage_ll(c.us_1, c.ratio_1);
-    if (c.est_pbeta) c.llB_0 += c.beta_prior(c.beta_1);
-  }
+  if (in.estbeta) c.llB_0 = beta_target(c, c.beta_1, c.us_1, c.ratio_1);
   if (in.estUS) c.llUS_0 = c.unsampled_target(c.us_1, c.ratio_1);
 }
 
